The log window and the media properties window show what the player reports, but neither offers a button to take that text elsewhere. The property list cannot hand over its names and values at all, and a selection in the log disappears as soon as the next line arrives. Both windows should get a Copy button that puts the selected text or rows on the clipboard, or the whole content if nothing is selected. Several property rows should be selectable, a log selection should survive new lines, and the button should be disabled while there is nothing to copy. The properties window may need a larger minimum width.

Both windows exist so that someone can read what the player says, and the natural next step is to paste that into a message or a note. The log is a read-only edit control, so its own keyboard copy probably works on a selection. The property window is a report-mode list view with the columns Name and Value, and nothing in its WM_COMMAND handling deals with anything but closing. Anyone who wants a property value has to retype it.

The log has a second problem that makes copying unreliable. Add moves the selection to the very end of the text with EM_SETSEL and then appends with EM_REPLACESEL. Its comment admits that this drops any selection the user had made. MPlayerWin::LogAdd forwards each line to Add, so while a file plays a selection may live only until the next line of output. A Copy button that honours the selection would be of little use if that stayed as it is.

I want one rule for both windows: copy what is selected, and if nothing is selected, copy everything. Copying only the whole content would be simpler, but a single file name or codec value is a likely target in the property list. The opposite, copying only a selection, would force a select-all step on anyone who wants the full log.

I considered a context menu instead of a button. The windows already have a strip with buttons at the bottom, and AddControl registers a button with its caption so that translation can re-caption it. A popup menu would need its own way into that mechanism. A button named btnCopy follows the pattern of btnClear and btnClose. Whether the translation data has a text for that name still has to be checked; I expect the English caption to remain where it has none.

The classes have members for their existing buttons, but a new member would mean changing the header. The button already has a control ID, because that is how WM_COMMAND recognises it, so GetDlgItem with kBtnCopy finds it whenever Layout, Add, DoClearClick or UpdateProps needs it. This also suits Layout calls that come early, during construction: GetDlgItem then gives null, and MoveWindow on null simply fails, as it does for the members that are still null at that point.

For the clipboard I write one function, CopyText, that both windows share. It fills a movable global block with the UTF-16 text and its terminator before it opens the clipboard, so a failed allocation leaves the old clipboard content alone. After SetClipboardData succeeds, the system owns the block; in every other case the function frees it. If another program has the clipboard open, the user hears a warning beep. A message box seems too heavy for something that a second click usually solves.

The log text is read as UTF-16 directly from the control rather than through Text(), which returns a std::string through GetText. EM_GETSEL reports positions in UTF-16 units, and these would not match byte offsets in UTF-8 as soon as a file name contains an accented letter. LogText therefore reads the wide text, asks for the selection and cuts out that range.

In Add, I read the selection before moving it and set it again after the append, but only if it was not empty. Since the new text goes in at the end, the old offsets still point at the same characters. Suppose the log holds "one" and a line break, five characters in all, with positions 0 to 3 selected, and Add receives "two". Under the present lines the selection moves to 5, the text grows to ten characters, and the selection ends up empty. Under the new lines it is 0 to 3 again, and Copy yields "one". With no selection, the caret stays at the end, exactly as it does now.

One detail of restoring remains: EM_GETSEL does not say at which end the user started. After the restore, the caret counts as being at the end of the range, so a selection being dragged backwards while a line arrives may extend differently from what the user expects. Today the same moment loses the selection entirely, so I accept this.

For the property list, I remove LVS_SINGLESEL so that Ctrl and Shift can pick several rows. RowsText walks the selected rows, or all rows if none is selected, and writes each as name, tab, value and a line break. With a row "VIDEO_ID" and "0" and a row "AUDIO_ID" and "1", where only the second is selected, the result is "AUDIO_ID", a tab, "1" and a line break. A tab is a better separator than an equals sign, because a file name can contain the latter and because spreadsheets split on tabs. Cell texts can be long paths, so CellText starts with 256 characters and doubles the buffer until the text fits.

UpdateProps deletes all items before it fills the list, so a row selection does not survive an update. I leave that as it is, since a new list may belong to another media file and an old row index could then mean another property. The comment above the function should say so, because it now affects what Copy takes.

The button's enabled state follows the content. In the log it starts disabled, Add enables it together with btnClear, and DoClearClick disables both. In the property window it also starts disabled, and UpdateProps enables it exactly when the list's Count is above zero. That way an empty text never replaces something useful on the clipboard.

Space needs a check. Each button takes 86 scaled pixels including its gap, and I keep Close and Clear where they are and put Copy to their left. In the log, three buttons need 258 pixels, which the minimum window width of 300 probably still covers after the frame is taken off. In the property window, two buttons need 172, while the minimum width is only 100 today, so Copy would slide off the left edge. I raise that minimum to 200. I create Copy before the other buttons so that the tab order runs from left to right.

A test should add two lines to a log, select part of the first, add a third line and press Copy, then expect just that part on the clipboard. A second press without a selection should give the same text as Text() returns. For the property window, a test should cover no selection, two selected rows, a value longer than 256 characters and an empty list with the button disabled. It is also worth checking that the log's Copy button becomes disabled after Clear and enabled again after the next Add.

@@ -3,12 +3,16 @@
  * control and one that lists name and value pairs. Each constructor creates the form, then its
  * controls, then calls Layout, which WM_SIZE calls again later. Close, Esc and the title bar's
  * button only hide a window, so its controls keep their content and can be filled while out of
- * sight. The font is made in the constructor and freed on WM_DESTROY.
+ * sight. Copy puts the selected part of a window's content on the clipboard, or all of it when
+ * nothing is selected. The font is made in the constructor and freed on WM_DESTROY.
  */
 #include "editor/player_tools_win.hpp"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/text_win.hpp"
 
 namespace krv {
@@ -16,7 +20,7 @@
 
 // Passed as the menu argument when the buttons are created and returned in the low word of
 // WM_COMMAND's wParam.
-constexpr int kBtnClear = 1, kBtnClose = 2;
+constexpr int kBtnClear = 1, kBtnClose = 2, kBtnCopy = 3;
 
 // The system's message font at 12 pixels for 96 dpi; at 144 dpi the height becomes -18. The
 // negative sign asks for character height rather than cell height. The caller owns the font and
@@ -27,6 +31,70 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
   m.lfMessageFont.lfHeight = -MulDiv(12, dpi, 96);
   return CreateFontIndirectW(&m.lfMessageFont);
+}
+
+// Replaces the clipboard's content with the text. Beeps when that fails, for example because
+// another program has the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool done = false;
+  // The block is filled before the clipboard is emptied, so that running out of memory leaves the
+  // old content in place.
+  if (void* p = block ? GlobalLock(block) : nullptr) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // On success the block belongs to the system and must not be freed here.
+  if (done) return;
+  if (block) GlobalFree(block);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The selected text of an edit control, or its whole text when nothing is selected. Works on
+// UTF-16 because EM_GETSEL counts in those units.
+std::wstring LogText(HWND edit) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+  // The extra character is the terminator, which the string has room for behind its end.
+  const int got = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(got));
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from < to && to <= text.size()) return text.substr(from, to - from);
+  return text;
+}
+
+// One cell of a list view. The message cuts the text to the buffer without saying so, hence a
+// buffer filled to the last character is doubled and the cell read again.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto got = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The selected rows, or every row when none is selected, one per line with a tab between name and
+// value. A tab keeps the two apart even if the value contains "=".
+std::wstring RowsText(HWND list) {
+  const UINT pick = ListView_GetSelectedCount(list) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, pick); row >= 0; row = ListView_GetNextItem(list, row, pick))
+    text += CellText(list, row, 0) + L"\t" + CellText(list, row, 1) + L"\r\n";
+  return text;
 }
 
 // Centres over whichever window is in the foreground. With an owner from 100 to 900 and a window
@@ -59,21 +127,24 @@
   SendMessageW(mm, EM_SETLIMITTEXT, 0, 0);
   pnl = AddUncaptionedControl("pnl", CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                                                      nullptr, nullptr, nullptr));
-  // Starts disabled because the log is empty; Add enables it and DoClearClick disables it again.
+  // Copy and Clear start disabled because the log is empty; Add enables them and DoClearClick
+  // disables them again. Copy comes first so that the tab order runs from left to right.
+  HWND btnCopy = AddControl("btnCopy", CreateWindowExW(0, L"BUTTON", L"C&opy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                                                       0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kBtnCopy), nullptr, nullptr));
   btnClear = AddControl("btnClear", CreateWindowExW(0, L"BUTTON", L"C&lear", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
                                                     0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kBtnClear), nullptr, nullptr));
   btnClose = AddControl("btnClose", CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                                     0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kBtnClose), nullptr, nullptr));
   // The panel is left out because it shows no text.
-  for (HWND c : {mm, btnClear, btnClose}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  for (HWND c : {mm, btnCopy, btnClear, btnClose}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   // The controls were created with no size, and a WM_SIZE before this point would have found some
   // of them still null.
   Layout();
 }
 
 // Keeps a strip of 36 scaled pixels at the bottom for the buttons and gives the rest to the text.
-// At 96 dpi and a client width of 400, Close starts at 400 - 6 - 80 = 314 and Clear at 400 - 2 *
-// 86 = 228, both 5 pixels below the top of the strip.
+// At 96 dpi and a client width of 400, Close starts at 400 - 6 - 80 = 314, Clear at 400 - 2 * 86 =
+// 228 and Copy at 400 - 3 * 86 = 142, all 5 pixels below the top of the strip.
 void TfrmLog::Layout() {
   RECT rc;
   GetClientRect(hwnd_, &rc);
@@ -82,22 +153,30 @@
   MoveWindow(pnl, 0, rc.bottom - ph, rc.right, ph, TRUE);
   MoveWindow(btnClose, rc.right - gap - bw, rc.bottom - ph + (ph - bh) / 2, bw, bh, TRUE);
   MoveWindow(btnClear, rc.right - 2 * (gap + bw), rc.bottom - ph + (ph - bh) / 2, bw, bh, TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kBtnCopy), rc.right - 3 * (gap + bw), rc.bottom - ph + (ph - bh) / 2, bw, bh, TRUE);
 }
 
 void TfrmLog::Add(const std::string& line) {
   const std::wstring w = Widen(line) + L"\r\n";
   const int len = GetWindowTextLengthW(mm);
+  DWORD from = 0, to = 0;
+  SendMessageW(mm, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   // An empty selection at the very end turns the replace into an append, without rewriting the
-  // text already there. It also drops any selection the user had made.
+  // text already there.
   SendMessageW(mm, EM_SETSEL, len, len);
   // FALSE keeps the insertion out of the undo buffer.
   SendMessageW(mm, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
+  // Gives the user's selection back, so that it can still be copied. Its offsets hold because the
+  // text before the new line has not moved.
+  if (from != to) SendMessageW(mm, EM_SETSEL, from, to);
   EnableWindow(btnClear, TRUE);
+  EnableWindow(GetDlgItem(hwnd_, kBtnCopy), TRUE);
 }
 
 void TfrmLog::DoClearClick() {
   SetWindowTextW(mm, L"");
   EnableWindow(btnClear, FALSE);
+  EnableWindow(GetDlgItem(hwnd_, kBtnCopy), FALSE);
 }
 
 // Centres anew on each show, so a place the user dragged the window to is not kept. Moving comes
@@ -118,6 +197,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wp) == kBtnClear) DoClearClick();
+      else if (LOWORD(wp) == kBtnCopy) CopyText(hwnd_, LogText(mm));
       else if (LOWORD(wp) == kBtnClose || LOWORD(wp) == IDCANCEL) ShowWindow(hwnd_, SW_HIDE);
       else return false;
       return true;
@@ -142,7 +222,7 @@
   font_ = DialogFont(Dpi());
   lstv = AddUncaptionedControl(
       "lstv", CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 0, 0, hwnd_,
+                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0, hwnd_,
                               nullptr, nullptr, nullptr));
   // List view styles of this kind can't be passed to CreateWindowExW and need a message of their
   // own.
@@ -158,13 +238,16 @@
   ListView_InsertColumn(lstv, 1, &col);
   pnl = AddUncaptionedControl("pnl", CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                                                      nullptr, nullptr, nullptr));
+  // Starts disabled because the list is empty; UpdateProps enables it once there are rows.
+  HWND btnCopy = AddControl("btnCopy", CreateWindowExW(0, L"BUTTON", L"C&opy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                                                       0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kBtnCopy), nullptr, nullptr));
   btnClose = AddControl("btnClose", CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                                     0, 0, hwnd_, reinterpret_cast<HMENU>(kBtnClose), nullptr, nullptr));
-  for (HWND c : {lstv, btnClose}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  for (HWND c : {lstv, btnCopy, btnClose}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   Layout();
 }
 
-// The same arrangement as in the log window, with a single button at the right.
+// The same arrangement as in the log window, with only Copy and Close at the right.
 void TfrmProp::Layout() {
   RECT rc;
   GetClientRect(hwnd_, &rc);
@@ -172,9 +255,11 @@
   MoveWindow(lstv, 0, 0, rc.right, rc.bottom - ph, TRUE);
   MoveWindow(pnl, 0, rc.bottom - ph, rc.right, ph, TRUE);
   MoveWindow(btnClose, rc.right - gap - bw, rc.bottom - ph + (ph - bh) / 2, bw, bh, TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kBtnCopy), rc.right - 2 * (gap + bw), rc.bottom - ph + (ph - bh) / 2, bw, bh, TRUE);
 }
 
 // Rebuilds the whole list, so the rows match the given list and nothing of an earlier one remains.
+// That includes the selection, so Copy takes every row until the user selects some again.
 void TfrmProp::UpdateProps(const TMediaPropList& list) {
   ListView_DeleteAllItems(lstv);
   for (int i = 0; i < list.Count(); ++i) {
@@ -189,6 +274,7 @@
     // list view does not sort.
     ListView_SetItemText(lstv, i, 1, value.data());
   }
+  EnableWindow(GetDlgItem(hwnd_, kBtnCopy), list.Count() > 0);
 }
 
 void TfrmProp::ShowCentred(bool visible) {
@@ -201,12 +287,14 @@
     case WM_SIZE: Layout(); return true;
     case WM_GETMINMAXINFO: {
       auto* mi = reinterpret_cast<MINMAXINFO*>(lp);
-      mi->ptMinTrackSize = {Scale(100), Scale(200)};
+      // Wide enough for both buttons, which take 2 * 86 scaled pixels.
+      mi->ptMinTrackSize = {Scale(200), Scale(200)};
       return true;
     }
     case WM_COMMAND:
+      if (LOWORD(wp) == kBtnCopy) CopyText(hwnd_, RowsText(lstv));
       // IDCANCEL is what dialog keyboard handling sends for Esc.
-      if (LOWORD(wp) == kBtnClose || LOWORD(wp) == IDCANCEL) ShowWindow(hwnd_, SW_HIDE);
+      else if (LOWORD(wp) == kBtnClose || LOWORD(wp) == IDCANCEL) ShowWindow(hwnd_, SW_HIDE);
       else return false;
       return true;
     case WM_CLOSE: ShowWindow(hwnd_, SW_HIDE); return true;
